The help tests leave gaps around how help is asked for and where the program lies. F1 is pressed only in the edit box, although the focus can just as well be in either name list. The single fixed program path has no folder name that ends in a backslash byte in code page 932, and no path in a drive's root. The test that uses the system's shell checks only the report's text. Please cover F1 from both lists, those two program locations, and the complete missing-file report in both tests that expect it, so that a regression there shows up.

The first help test runs a table of cases with a shell result, whether a report is expected, and a `byF1` flag. The flag chooses between the menu command and an F1 key press, and that key press always goes to `edtFileName`. Nothing in the table presses F1 anywhere else. The window also has two list views, `lsvFileList` and `lsvOldFile`, and a user who has just clicked a name has the focus in one of them. A shortcut that works only from the edit box would pass today.

The cleanest way to widen this is to let a case carry the control that receives the key instead of a boolean. A null handle then means the menu item, and any other handle means F1 in that control. I prefer this to a second flag or an enumeration with a switch, because `PressKey` already takes an `HWND` and the branch stays two-way. The scoped trace currently says only "F1" or "menu", which cannot tell three controls apart, so each case also carries a short text naming where the request came from.

Concretely, the case `{SE_ERR_FNF, true, true}` posts F1 to the edit box and expects one box. The new table keeps that case under the trace "F1 in the edit box" and adds the same result for both lists, again with one box each. The menu cases stay as they are: 42 and `SE_ERR_NOASSOC` expect no box, and `SE_ERR_FNF` expects one. I do not repeat the results without a report for every control, since the answer to a shell result should not depend on which control had the focus.

The second gap is the program path. The only one with an exact expected directory is `C:\Program Files\ぽるてな\porutena.exe`. Its folder name is double-byte, but none of its characters has 0x5C as its second byte in code page 932, so it misses the classic trap. The character 表 is 0x95 0x5C there, and ソ is 0x83 0x5C, so a path through such folders contains bytes that look like separators and are not.

Suppose the directory were built by cutting the path before its last separator and adding a backslash only when the last byte is not one already. For ぽるてな this gives the right folder with its trailing backslash. For `C:\ソフト\表\porutena.exe` the cut leaves a text ending in the second byte of 表, no backslash is added, and the shell gets `C:\ソフト\表` instead of `C:\ソフト\表\`. The present path accepts that mistake and the new one rejects it.

A drive's root is the other end of the same question. For `C:\porutena.exe` the folder is `C:\`, where the trailing backslash is part of the root itself. `C:` alone would mean the current directory on that drive, so losing the backslash changes the meaning. I expect both locations to pass with the program as it stands, because the existing check already demands the folder with its trailing backslash.

Each location gets its own test rather than a loop over paths. The window is handed `start` when it is opened, and I do not want the tests to depend on whether it reads the path then or at the click. Setting `start.path` before `Open` in a fresh fixture avoids that question, and also avoids closing and reopening the main window within one test. Each test checks that the shell is called exactly once before it looks at the directory.

The third gap is in the test that goes through `TWinShell`. It asserts that there is one box and compares its text, but ignores the caption, the flags and the beep, which the first test spells out. Copying those checks would leave two descriptions of one report, so I move them into a single helper that takes the recorder, and both tests use it. The helper also asserts the box count, because it indexes the first box. A fatal assertion inside it ends only the helper, which is fine, since nothing after the call in either test reads the boxes.

In the loop, the cases without a report still have to show that no box appeared, so that branch keeps an explicit emptiness check. The real-shell test does not clear the recorder before the menu command, so the helper there also requires that creating and showing the window causes no beep. That is probably already true, given that the existing count allows no extra box. No check is loosened: the text, caption, flags and single `MB_ICONHAND` beep stay exact.

@@ -16,6 +16,16 @@
                                     "Veza.html\r\n"
                                     "というﾌｧｲﾙがなければいけません。";
 
+// The whole report of a missing Veza.html: one error box and its beep.
+void ExpectMissingReport(const TMessageBoxRecorder& recorder) {
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, MissingText);
+    EXPECT_EQ(recorder.boxes[0].caption, "エラー");
+    EXPECT_EQ(recorder.boxes[0].flags, static_cast<UINT>(MB_ICONSTOP | MB_OK));
+    // The report also beeps once with MB_ICONHAND.
+    EXPECT_EQ(recorder.beeps, std::vector<UINT>{MB_ICONHAND});
+}
+
 TEST_F(HelpTest, OnlyAMissingFileIsReported) {
     // A path with a double-byte folder, so the directory handed to the shell must keep it whole.
     start.path = "C:\\Program Files\\ぽるてな\\porutena.exe";
@@ -23,19 +33,25 @@
     struct Case {
         int result;
         bool reported;
-        bool byF1; // the key, pressed in the edit box, instead of the menu item
+        const char* from;
+        HWND control; // where F1 is pressed; null for the menu item
     };
-    // Opened; no handler for the file; not found, from the menu and by F1.
-    for (const Case c : {Case{42, false, false}, Case{SE_ERR_NOASSOC, false, false},
-                         Case{SE_ERR_FNF, true, false}, Case{SE_ERR_FNF, true, true}}) {
+    // Opened; no handler for the file; not found, from the menu and by F1 in the edit box and
+    // in both lists.
+    for (const Case c : {Case{42, false, "menu", nullptr},
+                         Case{SE_ERR_NOASSOC, false, "menu", nullptr},
+                         Case{SE_ERR_FNF, true, "menu", nullptr},
+                         Case{SE_ERR_FNF, true, "F1 in the edit box", w.edtFileName.Handle()},
+                         Case{SE_ERR_FNF, true, "F1 in the list", w.lsvFileList.Handle()},
+                         Case{SE_ERR_FNF, true, "F1 in the old list", w.lsvOldFile.Handle()}}) {
         SCOPED_TRACE(c.result);
-        SCOPED_TRACE(c.byF1 ? "F1" : "menu");
+        SCOPED_TRACE(c.from);
         shell.calls.clear();
         recorder.boxes.clear();
         recorder.beeps.clear();
         shell.result = c.result;
-        if (c.byF1)
-            PressKey(app, w.edtFileName.Handle(), VK_F1);
+        if (c.control)
+            PressKey(app, c.control, VK_F1);
         else
             SendCommand(w.Handle(), w.mnuHelpView.Command());
         ASSERT_EQ(shell.calls.size(), 1u);
@@ -45,15 +61,28 @@
         EXPECT_EQ(shell.calls[0].directory, "C:\\Program Files\\ぽるてな\\");
         // 5 is SW_SHOW.
         EXPECT_EQ(shell.calls[0].showCmd, 5);
-        ASSERT_EQ(recorder.boxes.size(), c.reported ? 1u : 0u);
-        if (!c.reported)
-            continue;
-        EXPECT_EQ(recorder.boxes[0].text, MissingText);
-        EXPECT_EQ(recorder.boxes[0].caption, "エラー");
-        EXPECT_EQ(recorder.boxes[0].flags, static_cast<UINT>(MB_ICONSTOP | MB_OK));
-        // The report also beeps once with MB_ICONHAND.
-        EXPECT_EQ(recorder.beeps, std::vector<UINT>{MB_ICONHAND});
+        if (c.reported)
+            ExpectMissingReport(recorder);
+        else
+            EXPECT_TRUE(recorder.boxes.empty());
     }
+}
+
+TEST_F(HelpTest, AFolderNameEndingInABackslashByteStaysWhole) {
+    // The second byte of both ソ and 表 is that of a backslash in code page 932.
+    start.path = "C:\\ソフト\\表\\porutena.exe";
+    TfrmMain& w = Open();
+    SendCommand(w.Handle(), w.mnuHelpView.Command());
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0].directory, "C:\\ソフト\\表\\");
+}
+
+TEST_F(HelpTest, AProgramInADrivesRootKeepsTheRootsBackslash) {
+    start.path = "C:\\porutena.exe";
+    TfrmMain& w = Open();
+    SendCommand(w.Handle(), w.mnuHelpView.Command());
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0].directory, "C:\\");
 }
 
 TEST_F(HelpTest, TheSystemsShellFindsNoHelpBesideAProgramWithoutOne) {
@@ -67,8 +96,7 @@
     form = std::make_unique<TfrmMain>(app, context);
     form->Show();
     SendCommand(form->Handle(), form->mnuHelpView.Command());
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].text, MissingText);
+    ExpectMissingReport(recorder);
 }
 
 } // namespace
